Saving the three depth offsets changes values that the operator never touched. The offset texts are rounded to three decimals in the current display unit, and bSetOffsetTexts converts those rounded texts back to metres. A stick-up of 10 m shown in feet is therefore stored as about 9.99988 m once its own text is submitted. An offset whose submitted text still matches what is displayed for it must keep its stored metres exactly, while any other number is converted as it is today. These lengths correct the measured depth, so they must not shift without a deliberate entry.

bSetOffsetTexts reads the unit flag, converts each of the three texts with dTextToMeters and passes the results to vSetOffsets. It never looks at the offsets already stored, so a text that the operator left alone is treated exactly like a newly typed one. The settings form fills its edit fields from sGetStickupText, sGetToolText and sGetBHAText, and then hands the field texts back to bSetOffsetTexts. Changing one field therefore sends the other two through the conversion as well.

That round trip loses precision because sDisplayText formats with OFFSET_FORMAT, which is "###0.0##" and keeps at most three decimals. With a stored stick-up of 10 m and feet as the display unit, the converted length is about 32.8084 and the text is "32.808". Today that text is converted back to 9.9998784 m, which replaces the 10 m. The step is only about 0.12 mm, but it can become visible when the display unit changes. An offset typed as 1 ft is stored as 0.3048 m and shows as "0.305" in metres. Submitting that text stores 0.305 m, which shows as "1.001" once the display is back in feet.

The setter needs to recognise a text that is still the displayed form of the stored value. I will format the stored metres the way the getters do, compare the result with the submitted text, and return the stored metres when they match. With 10 m stored and "32.808" submitted in feet, the result is then exactly 10 m. With "33" submitted instead, nothing matches, and dTextToMeters gives 10.0584 m as it does now. The three offsets are compared separately, so editing one does not disturb the other two.

More decimals in OFFSET_FORMAT would shrink the error, but they would change every displayed offset and still would not make the conversion exact. A numeric tolerance is also tempting, but it would swallow small corrections that the operator really typed. If the stored value is 9.9999 m and shows as "10.0", an operator who types "10" probably wants 10 m, and comparing texts respects that. The form could track which fields were modified, but the setter already has both the stored values and the format, so any caller benefits if the check lives here.

The formatting has to be shared, because a second copy of the format call could drift away from the getters and quietly break the comparison. sDisplayText reads the unit flag itself, whereas the setter deliberately reads it once for all three texts. I therefore want a file-local function that takes the flag as an argument, with sDisplayText delegating to it. Its output does not change. If the unit changes between showing the texts and submitting them, the comparison uses the new unit, so "32.808" against a stored 10 m in metric is compared with "10.0" and is converted as 32.808 m, as it is today.

The comparison reads m_stickup, m_tool and m_bha, so it needs the mutex, and the lock has to last until the new values are stored. Otherwise another write could slip in between, and the setter would put back a stale value. vSetOffsets takes the same mutex, which is safe because TMutex is re-entrant. The unit flag is still read before the lock is taken.

Blanks around a number are accepted by tryStrToFloat, so I trim the text before comparing it, and " 32.808 " counts as untouched. One ambiguity remains: an operator who deliberately types "32.808" over a stored 10 m keeps the 10 m. That is acceptable, since the display is identical and the two lengths differ by less than the format can show. The rejection of texts that are not numbers happens before any of this and stays as it is.

A test should store 10 m with feet displayed, submit the getters' own texts and expect dGetStickup to return exactly 10.0, without a tolerance. A second case should change only the tool text and check that the tool offset is converted while the other two stay exact. Submitting "1.0" after typing 1 ft, switching to metres, submitting "0.305" and switching back would cover the unit change. The existing expectation that "10" typed in feet gives 3.048 m should still hold from cleared offsets, because zero shows as "0.0".

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between metres and display units and keeps the three offsets under one mutex.
- * Setters store metres. The text setter checks all three texts before it stores any of them. Text
- * getters format in the display unit that is current at call time. vSave and vLoad go through
- * depthini, so the file always holds decimal-point values.
+ * Setters store metres. The text setter checks all three texts before it stores any of them, and an
+ * offset whose text is still the displayed one keeps its stored metres, because the displayed text is
+ * rounded. Text getters format in the display unit that is current at call time. vSave and vLoad go
+ * through depthini, so the file always holds decimal-point values.
  */
 #include "DeviceLibrary/DepthCollection/DepthOffset.h"
 
@@ -18,6 +19,21 @@
 constexpr const char* KEY_STICKUP = "Stickup";
 constexpr const char* KEY_TOOL = "Tool";
 constexpr const char* KEY_BHA = "BHA";
+
+/// The text shown for a length in metres.
+std::string sLengthText(double meters, bool metric) {
+    return plat::formatFloat(OFFSET_FORMAT, dToDisplayLength(meters, metric));
+}
+
+/// The metres to store for a submitted text that is known to be a number. The stored metres come
+/// back unchanged when the text is still the one shown for them: with 10 m stored and feet shown,
+/// "32.808" gives 10 m and not 9.9998784 m.
+double dSubmittedToMeters(const std::string& text, bool metric, double stored) {
+    // tryStrToFloat accepts blanks around the number, so they do not count as a change.
+    if (plat::trim(text) == sLengthText(stored, metric))
+        return stored;
+    return dTextToMeters(text, metric);
+}
 } // namespace
 
 double dToDisplayLength(double meters, bool metric) {
@@ -63,11 +79,17 @@
             return false;
         }
     }
-    // The unit flag is read once, so all three texts are taken in the same unit.
+    // The unit flag is read once, so all three texts are compared and taken in the same unit.
     const bool metric = m_display.bIsMetric();
-    // The texts already parsed above, so dTextToMeters cannot return -1 here.
-    vSetOffsets(dTextToMeters(stickupText, metric), dTextToMeters(toolText, metric),
-                dTextToMeters(bhaText, metric));
+    // One lock covers the comparison with the stored offsets and the store. The mutex is
+    // re-entrant, so vSetOffsets can take it again.
+    TMXLock lock(m_mutex);
+    // The texts already parsed above, so none of them turns into the -1 of dTextToMeters that
+    // stands for a bad text.
+    const double stickup = dSubmittedToMeters(stickupText, metric, m_stickup);
+    const double tool = dSubmittedToMeters(toolText, metric, m_tool);
+    const double bha = dSubmittedToMeters(bhaText, metric, m_bha);
+    vSetOffsets(stickup, tool, bha);
     message.clear();
     return true;
 }
@@ -90,7 +112,8 @@
 
 std::string TDepthOffset::sDisplayText(double meters) {
     // Callers hold m_mutex while this runs.
-    return plat::formatFloat(OFFSET_FORMAT, dToDisplayLength(meters, m_display.bIsMetric()));
+    // bSetOffsetTexts compares with the same text, so both go through sLengthText.
+    return sLengthText(meters, m_display.bIsMetric());
 }
 
 std::string TDepthOffset::sGetStickupText() {
